When someone types a table encoding that the program does not know, such as `--table-encoding=latin1`, the screen says "Option error" and shows the usage text, which is the same answer that two table names get. The user cannot tell which word was wrong or what to type instead. The refusal should also show the encoding name that was refused and list the encodings that can be named.

The start-up check joins two mistakes in one condition: more than one table name in total, or `commandLine.unknownTableEncoding` being set. Either one writes "Option error" and calls `printUsage`. For `--table-encoding=latin1` the user therefore sees those two words and the usage text, with no mention of `latin1` or of encodings. The comment on `printHelp` says that the host's own words come after the usage text for `--help` only, so the plain usage text probably does not say which encodings exist either. The information is at hand when the run is refused, but it is dropped.

I keep the condition and the "Option error" line, and write the explanation between that line and the usage text, only when `unknownTableEncoding` is set. Calling `printHelp` instead would show the encodings, but it would also bring in unrelated options and still not name the refused word. Adding the encodings to the usage text would change it for everyone who asks for it, so I leave that text alone. `printUsage` still ends the run by throwing `RunEnd`, so the refusal remains the same kind of end as before.

The name needs some care. `unknownTableEncoding` holds the host form, which is UTF-8, while the console takes Shift-JIS. Writing it directly would garble a name typed in Japanese. `CommandLine` also keeps each typed word in Shift-JIS in `sjisWords`, so I look there for the words that `dos::hostWordOf` calls `tableEncoding` and take what follows `dos::kTableEncodingWord`. The last such word counts in `CommandLine`, so the loop lets a later one overwrite an earlier one. A `CommandLine` filled in by hand may carry the unknown name without any typed words; in that case the line with the name is left out and the list of encodings is still written.

A very long argument must not fill the screen or exceed what an `SjisText` can hold, which would turn a plain refusal into a failure. I cut the name to at most 40 bytes with `wholeCharBytes` before making the text, so a double-byte character is not split. With the words around it, the line stays within 80 columns. The quotes make an empty name, from a bare `--table-encoding=`, readable as `""`.

With `--table-encoding=latin1`, the present lines give "Option error" and then the usage text. The new lines give "Option error", then `Unknown table encoding "latin1"`, then `Table encodings: shift-jis, utf-8, euc-jp`, and then the usage text. With two table names and no encoding word, the sum is 2 and `unknownTableEncoding` is empty, so the output is the same before and after. Tests should pin both cases, an empty name, a name longer than 40 bytes with a double-byte character across the cut, and two unknown names, where the later one is shown. Any existing test that compares the whole screen for an unknown encoding has to be checked against the two extra lines.

@@ -41,6 +41,21 @@
 [[noreturn]] void printUsage(ConsoleServices& console) {
   writeUsage(console);
   throw RunEnd{};
+}
+
+// Says which table encoding was refused and which ones can be named.  The
+// name is the last one typed, in its Shift-JIS form and cut to
+// kShownNameBytes; a command line that lacks the typed words leaves it out.
+void writeUnknownEncoding(ConsoleServices& console, const CommandLine& commandLine) {
+  constexpr std::size_t kShownNameBytes = 40;  // keeps the line within 80 columns
+  std::optional<SjisText> name;
+  for (const std::string& word : commandLine.sjisWords) {
+    if (dos::hostWordOf(word) != dos::HostWord::tableEncoding) continue;
+    const std::string typed = word.substr(dos::kTableEncodingWord.size());
+    name = SjisText(typed.substr(0, wholeCharBytes(typed, kShownNameBytes)));
+  }
+  if (name) console.writeLine("Unknown table encoding \"" + *name + "\"");
+  console.writeLine("Table encodings: shift-jis, utf-8, euc-jp");
 }
 
 // The usage text and then the host's own words, for --help (does not
@@ -181,9 +196,11 @@
   if (commandLine.dryRun) modes.nonStop = modes.dryRun = true;
   // One table file at most: two names would leave the choice open, so they
   // are refused like three.  An encoding the program does not know is
-  // refused the same way.
+  // refused the same way, and the screen then also tells its name and the
+  // encodings there are.
   if (fileNameWords.size() + hostTables.size() > 1 || commandLine.unknownTableEncoding) {
     console.writeLine("Option error");
+    if (commandLine.unknownTableEncoding) writeUnknownEncoding(console, commandLine);
     printUsage(console);
   }
 
